TFnSkinCluster::setWeights and getWeights each work out for themselves which shape a path ends at, how many elements a component has, and which flat point index each element stands for. The two versions are written differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. A weight written to a CV must be read back from the same CV. Please give both calls a single definition of these rules. Results, failure cases and the index fault that getWeights records must stay as they are.

The weight column of an influence is a flat array with one float per point, so setWeights and getWeights both have to turn a component element into a position in that array. They must agree exactly, because a disagreement would make a weight come back from a different point than the one it was stored on. At present each function carries its own copy of that translation, and nothing but careful reading shows that the copies match.

The copies also look different. setWeights uses a chain of branches that returns as soon as an element is bad, and it does the final comparison with points separately. getWeights computes p in a nested conditional expression first, then derives a bool named inside from a second nested expression, and then tests both. The rule in both is the same: a complete component maps element i to point i, a listed vertex maps to its own index, and a listed CV maps to u times numV plus v.

The steps before that are repeated too. Both functions ask the path for its end node, call shapeOf only when that succeeds, fall back to UINT32_MAX, and then guard the call to outputIndexOf against that value. The expression for the number of elements, complete when it is not negative and the size of first otherwise, is also written twice.

I move these rules into three small functions in the anonymous namespace. shapeAtEnd resolves the path, elementCount gives the number of elements, and pointIndex computes the flat index of one element and says whether it lies inside the shape. They need only scene types and calls that this code already uses, so the class declarations do not have to change.

The guard for UINT32_MAX goes into outputIndexOf itself. That function compares the result of shapeFrom with the shape it is given, and shapeFrom probably also returns UINT32_MAX for an output that leads to no shape. Without a guard, a path without a shape could therefore match such a dangling output. An early return of -1 gives the answer that both weight calls currently produce with their own conditional, and neither caller has to remember it.

The main constraint on pointIndex comes from getWeights. When an element is bad, getWeights passes the computed index to indexFault, so p has to be filled in even when the function returns false. For that reason pointIndex calculates p before it judges u and v, with the same casts as the present expression. A listed vertex of -1 still wraps to the largest std::size_t value, and the cast to unsigned still reports 4294967295 where unsigned has 32 bits. setWeights has no use for the index of a rejected element and simply returns kFailure, as it does now.

One condition exists only in setWeights: a listed CV fails when i is not below the size of second. I keep it there as a check before the loop, comparing the size of second with n, which at that point equals the number of listed elements. The result is the same, because any i beyond the end of second already makes the whole call fail and nothing has been written yet. pointIndex can then stay a plain translation of one element.

Take a surface with numU 3 and numV 4, which has 12 points, and a component listing the CV (2, 1). In the present setWeights the last branch stores 2 * 4 + 1, so at[0] is 9, and getWeights reaches 9 through its conditional expression. With pointIndex both calls get p equal to 9 and a true result, so the weight is written to and read from position 9 of the column.

The CV (1, 4) on the same surface is the more interesting case. Its flat index would be 8, which is below 12, yet V 4 does not exist when numV is 4, and index 8 really belongs to (2, 0). Both present versions reject it because they compare v with numV separately. pointIndex keeps that comparison next to p < points, so setWeights still fails without touching the column, and getWeights still records a fault with index 8, empties the result and fails.

I considered having one function build the whole list of flat indices for both callers. setWeights needs such a list anyway, since it checks every index before writing, but getWeights copies each value as it goes and would only gain an extra allocation. A function for a single element suits both loops. I also leave the choice of accepted component types where it is: setWeights ties vertices to a mesh and CVs to a surface, while getWeights checks the type code alone. Merging those checks could change which calls fail or which fault is recorded.

For the same reason numV stays a parameter. setWeights takes it from the surface when the component holds CVs, and getWeights uses 0 for a shape without NURBS data, so listed CVs on a mesh fail there because no v is below 0. The export side reads weights through a component, and the import side writes them with a null component. The null branches do not use pointIndex, so the import calls depend only on the shared path and output resolution.

Tests should pin down the round trip first: set distinct weights on a few listed CVs, read them back through the same component, and compare them with the full column at u times numV plus v. A second case should use (1, 4) with numV 4 and expect failure from both calls, unchanged weights after setWeights, and an empty result plus one index fault from getWeights. A complete component and a negative vertex index cover the remaining branches of pointIndex. A path to a transform without a shape should fail in both calls, which exercises the early return in outputIndexOf.

@@ -24,6 +24,32 @@
     if (n.mesh) return n.mesh->numVertices();
     if (n.nurbs) return static_cast<std::size_t>(n.nurbs->numU) * static_cast<std::size_t>(n.nurbs->numV);
     return 0;
+}
+
+// The shape a path ends at, or the first shape under its end; UINT32_MAX when there is none.
+std::uint32_t shapeAtEnd(const TDagPath& path) {
+    TStatus s;
+    TObject end = path.node(&s);
+    return s ? shapeOf(end, TFn::kShape) : UINT32_MAX;
+}
+
+// A complete component covers elements 0 to complete - 1; otherwise `first` lists the elements.
+std::size_t elementCount(const ComponentRec& c) {
+    return c.complete >= 0 ? static_cast<std::size_t>(c.complete) : c.first.size();
+}
+
+// Sets p to the flat point index of element i and tells whether the element lies inside the
+// shape. A bad element sets p as well, because getWeights reports it.
+bool pointIndex(const ComponentRec& c, std::size_t i, bool cvs, std::size_t numV, std::size_t points, std::size_t& p) {
+    if (c.complete >= 0) {
+        p = i;
+        return p < points;
+    }
+    const int u = c.first[i];
+    const int v = cvs ? c.second[i] : 0;
+    // A CV's flat index is u times numV plus v: with numV 4, (2, 1) gives 9.
+    p = cvs ? static_cast<std::size_t>(u) * numV + static_cast<std::size_t>(v) : static_cast<std::size_t>(u);
+    return u >= 0 && v >= 0 && (!cvs || static_cast<std::size_t>(v) < numV) && p < points;
 }
 
 // The geometry input and output plugs of a shape.
@@ -98,6 +124,8 @@
 // Returns the first existing output element whose plug leads to `shape`, or -1 if none does.
 // Weight calls use this index as the key into SkinData.
 std::int32_t TFnGeometryFilter::outputIndexOf(std::uint32_t shape) const {
+    // No shape is never a match, not even for an output that leads to none.
+    if (shape == UINT32_MAX) return -1;
     std::uint32_t id = object_.id();
     for (std::int32_t e : existingElements(id, pathFor(findAttr(scene().nodes[id], "outputGeometry"))))
         if (shapeFrom(id, elementPath(id, "outputGeometry", e), true, 0) == shape) return e;
@@ -201,12 +229,10 @@
     // k is null for a node without skin data; this is checked together with the other conditions
     // below.
     SkinData* k = scene().nodes[object_.id()].skin.get();
-    TStatus s;
-    TObject end = path.node(&s);
-    std::uint32_t shape = s ? shapeOf(end, TFn::kShape) : UINT32_MAX;
+    std::uint32_t shape = shapeAtEnd(path);
     // The shape is resolved to its output index, under which its weights and point count are
     // stored.
-    std::int32_t out = shape == UINT32_MAX ? -1 : outputIndexOf(shape);
+    std::int32_t out = outputIndexOf(shape);
     if (!k || out < 0 || influence >= k->influences.size() || !k->weights.count(out)) return TStatus::kFailure;
     const std::size_t points = k->points.at(out);
     const std::size_t n = weights.length();
@@ -229,27 +255,13 @@
         // NURBS surface.
         const bool single = type == TFn::kSingleIndexedComponent && sn.mesh;
         const bool cvs = type == TFn::kDoubleIndexedComponent && sn.nurbs;
-        // A complete component covers elements 0 to complete - 1; otherwise `first` lists the
-        // elements.
-        const std::size_t count = c.complete >= 0 ? static_cast<std::size_t>(c.complete) : c.first.size();
-        if ((!single && !cvs) || count != n) return TStatus::kFailure;
+        if ((!single && !cvs) || elementCount(c) != n) return TStatus::kFailure;
+        // Listed CVs need a V for every U.
+        if (cvs && c.complete < 0 && c.second.size() < n) return TStatus::kFailure;
         const std::size_t numV = cvs ? static_cast<std::size_t>(sn.nurbs->numV) : 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (c.complete >= 0) {
-                at[i] = i;
-            } else if (single) {
-                if (c.first[i] < 0) return TStatus::kFailure;
-                at[i] = static_cast<std::size_t>(c.first[i]);
-            } else {
-                if (c.first[i] < 0 || i >= c.second.size() || c.second[i] < 0 || static_cast<std::size_t>(c.second[i]) >= numV)
-                    return TStatus::kFailure;
-                // A CV's flat index is u times numV plus v: with numV 4, (2, 1) gives 9.
-                at[i] = static_cast<std::size_t>(c.first[i]) * numV + static_cast<std::size_t>(c.second[i]);
-            }
-            // Every index is checked before any write, so a failed call leaves the weights
-            // untouched.
-            if (at[i] >= points) return TStatus::kFailure;
-        }
+        // Every index is checked before any write, so a failed call leaves the weights untouched.
+        for (std::size_t i = 0; i < n; ++i)
+            if (!pointIndex(c, i, cvs, numV, points, at[i])) return TStatus::kFailure;
     }
     // A single non-finite weight rejects the whole call, also before any write.
     for (std::size_t i = 0; i < n; ++i)
@@ -291,10 +303,8 @@
     weights.clear();
     if (!attached("TFnSkinCluster::getWeights")) return TStatus::kFailure;
     const SkinData* k = scene().nodes[object_.id()].skin.get();
-    TStatus s;
-    TObject end = path.node(&s);
-    std::uint32_t shape = s ? shapeOf(end, TFn::kShape) : UINT32_MAX;
-    std::int32_t out = shape == UINT32_MAX ? -1 : outputIndexOf(shape);
+    std::uint32_t shape = shapeAtEnd(path);
+    std::int32_t out = outputIndexOf(shape);
     // The shape is resolved to its output index exactly as in setWeights.
     if (!k || out < 0 || influence >= k->influences.size() || !k->weights.count(out)) return TStatus::kFailure;
     const std::vector<float>& w = k->weights.at(out);
@@ -310,19 +320,12 @@
     if (type != TFn::kSingleIndexedComponent && type != TFn::kDoubleIndexedComponent) return TStatus::kFailure;
     const ComponentRec& c = scene().components[components.id()];
     std::size_t numV = scene().nodes[shape].nurbs ? static_cast<std::size_t>(scene().nodes[shape].nurbs->numV) : 0;
-    std::size_t n = c.complete >= 0 ? static_cast<std::size_t>(c.complete) : c.first.size();
+    std::size_t n = elementCount(c);
     result.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Elements map to point indices as in setWeights; `inside` rejects negative or
-        // out-of-range parts before `p` is used.
-        std::size_t p = c.complete >= 0 ? i
-                        : type == TFn::kSingleIndexedComponent
-                            ? static_cast<std::size_t>(c.first[i])
-                            : static_cast<std::size_t>(c.first[i]) * numV + static_cast<std::size_t>(c.second[i]);
-        bool inside = c.complete >= 0 || (c.first[i] >= 0 && (type == TFn::kSingleIndexedComponent ||
-                                                              (c.second[i] >= 0 && static_cast<std::size_t>(c.second[i]) < numV)));
+        std::size_t p = 0;
         // The first bad element records an index fault, empties the result and fails the call.
-        if (!inside || p >= points) {
+        if (!pointIndex(c, i, type == TFn::kDoubleIndexedComponent, numV, points, p)) {
             indexFault("TFnSkinCluster::getWeights component", static_cast<unsigned>(p), points);
             result.clear();
             return TStatus::kFailure;
